On Windows, the file helpers stop working once a file's full name goes beyond the classic path limit of about 260 characters. An existing file is then reported as missing, its identity cannot be read, it cannot be deleted, a folder at that depth cannot be created and a listing there comes back empty. Someone who installs into a deep folder gets wrong answers with no hint why. These helpers should work for such long names, absolute or relative, on local drives and network shares. Names within the limit should keep behaving as they do today.

The helpers that ask Windows about a file hand the caller's 8-bit name straight to the ANSI functions: `GetFileAttributesA`, `CreateFileA`, `FindFirstFileA`, `CreateDirectoryA` and `DeleteFileA`. Unless a program has opted in to long paths, these functions accept a full name of at most `MAX_PATH` characters, which is 260 including the final null. `CreateDirectoryA` is stricter and stops at about 248. Beyond that limit the call simply fails, and each helper turns the failure into an ordinary negative answer.

That makes the failure hard to notice. Take a file that exists and whose full name has 300 characters. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, so `IsExistingFile` gives false, exactly as it would for a missing file. `FileIdentityOf` also gives false, because its `CreateFileA` call fails, and `RemoveFile` leaves the file where it is. A listing of that folder returns an empty vector, as if the folder held no files. The launcher creates folders for manifests and checks, identifies and removes files through these helpers, so a deep install folder affects several features at once.

The documented way past the limit is to call the wide functions with a full name that starts with `\\?\`. Both halves are needed: the ANSI versions are documented as limited to `MAX_PATH`, and the wide versions without that prefix have the same limit by default. I therefore want one function, `SystemName`, that turns the caller's 8-bit name into the wide name to use, and I want the helpers to call the W functions with its result. Keeping the rule in one place means that checking, listing, creating and deleting all agree on which names work.

Names in the prefixed form skip the system's usual clean-up: `/` is not turned into `\`, `..` is not resolved, and device names such as `NUL` lose their special meaning. Prefixing every name would change the results for short ones. `IsLinkOrSpecialFile`, for instance, relies on a device opening as something other than a disk file. So `SystemName` first asks `GetFullPathNameW` how much room the full name needs and returns the plain converted name when that is at most 248 characters, including the null. Asking for the full name, instead of measuring the argument, also covers a short relative name used from a deep current directory.

I use 248 as the threshold for every call, although most of them could go on to 260. A single figure is safe because the long form is built from what `GetFullPathNameW` returns, which is already cleaned up the way an ordinary name would be. A name between the two limits therefore refers to the same file in either form.

`win32::VerbatimDirectoryOf` already yields a prefixed directory, and appending the converted `NamePart` to it would be less code. However, it is meant for names that must be taken exactly as they are, final dots included. Used here, `a.txt.` would mean `a.txt` in a shallow folder and a different file in a deep one. These helpers should not change what a name refers to because of its length, so I normalise the whole name and then add the prefix.

Full names come in a few shapes. `C:\deep\...\a.txt` with 300 characters needs 301 with the null, so it becomes `\\?\C:\deep\...\a.txt`, and `IsExistingFile` then answers true. A long `\\server\share\...` becomes `\\?\UNC\server\share\...`, because a share needs that spelling. A name that already starts with `\\?\` or `\\.\` goes through as given. For a short name such as `data\a.txt` in an ordinary folder, `SystemName` returns the same text in UTF-16, so the result stays what it is now. If the full name cannot be determined, the plain name is used and the system call fails or succeeds by itself.

The listing also needs its results converted back, since `WIN32_FIND_DATAW` holds UTF-16. `win32::FromWide` with `CP_ACP` gives the 8-bit names that callers expect, and the prefix comparison and the folder part stay as they are, so no `\\?\` text reaches a caller. It still has to be checked that `FromWide` treats characters outside the code page the way `FindFirstFileA` did, probably by substituting another character.

`EnsureFolderOf` needs the same wide name for both its attribute check and its creation call, so I compute it once. It still creates only the last level, and a missing parent still makes it return false; depth is the only thing that changes. The comments that mention `CreateDirectoryA`, `FindFirstFileA` and the ANSI file functions have to change along with the calls.

A test should build a folder chain past 300 characters with `EnsureFolderOf`, one level at a time, and expect true at each level. It should then place a file there by some long-path-safe means and expect `IsExistingFile` and `FileIdentityOf` to succeed, `FilesStartingWith` to return the bare name, and `RemoveFile` to delete the file. Using `/` and a `..` component in one of the long names would pin down the normalisation, and a short `NUL` would confirm that `IsLinkOrSpecialFile` still recognises a device.

@@ -1,4 +1,5 @@
-// The file helpers on Windows: the 8-bit (ANSI) file functions, names split at '\', '/' or ':'.
+// The file helpers on Windows: 8-bit (ANSI) names, split at '\', '/' or ':'. The names passed in go to
+// the system's wide file functions through SystemName, so that they may be longer than MAX_PATH.
 #include "framework/helpers.h"
 
 #include "framework/win32/win32_support.h"
@@ -12,10 +13,34 @@
 // "x.txt".
 constexpr const char* kDelimiters = "\\/:";
 
+// The room, final null included, up to which a full name is passed as it is. CreateDirectoryW has the
+// lowest limit of the functions used here: MAX_PATH less the 12 characters of an 8.3 file name.
+constexpr DWORD kPlainNameLimit = MAX_PATH - 12;
+
+// The wide name to give the system for an 8-bit one. A name whose full form is short is only converted;
+// a longer one becomes its full name in the "\\?\" form, which is free of the MAX_PATH limit. The full
+// name is normalized first, so a name means the same file whatever its length.
+std::wstring SystemName(const std::string& name) {
+    const std::wstring wide = win32::ToWide(name, CP_ACP);
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainNameLimit)
+        return wide; // short enough, or 0 when the system cannot tell the full name
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return wide;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return wide; // the caller chose such a form already
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1); // a network share
+    return L"\\\\?\\" + full;
+}
+
 // Closes a directory search when its owner goes out of scope.
 class FindHandle {
 public:
-    // Takes ownership of a search handle from FindFirstFileA; INVALID_HANDLE_VALUE means no search
+    // Takes ownership of a search handle from FindFirstFileW; INVALID_HANDLE_VALUE means no search
     // and nothing to close.
     explicit FindHandle(HANDLE handle) : handle_(handle) {}
     // Copying is deleted so that only one owner ever closes the search.
@@ -65,7 +90,7 @@
 bool IsExistingFile(const std::string& name) {
     if (name.empty())
         return false;
-    const DWORD attributes = ::GetFileAttributesA(name.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemName(name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -74,13 +99,13 @@
 bool IsLinkOrSpecialFile(const std::string& name) {
     if (name.empty())
         return false;
-    const DWORD attributes = ::GetFileAttributesA(name.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemName(name).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return true; // a symbolic link or a junction
     // The link itself is opened, never what it names; a device answers as something else than a disk file.
-    win32::UniqueHandle file(::CreateFileA(name.c_str(), 0,
+    win32::UniqueHandle file(::CreateFileW(SystemName(name).c_str(), 0,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE)
@@ -97,30 +122,31 @@
     std::vector<std::string> names;
     const std::string folder = PathPart(prefix); // "tqm_download\\" of "tqm_download\\p"
     const std::string start = NamePart(prefix);
-    WIN32_FIND_DATAA found{};
-    FindHandle search(::FindFirstFileA((directory + folder + "*").c_str(), &found));
+    WIN32_FIND_DATAW found{};
+    FindHandle search(::FindFirstFileW(SystemName(directory + folder + "*").c_str(), &found));
     if (!search.Valid())
         return names;
     do {
-        const std::string name = found.cFileName;
+        const std::string name = win32::FromWide(found.cFileName, CP_ACP);
         // Subdirectories are skipped and the comparison is case-sensitive.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
             name.compare(0, start.size(), start) == 0)
             names.push_back(folder + name);
-    } while (::FindNextFileA(search.Get(), &found));
+    } while (::FindNextFileW(search.Get(), &found));
     return names;
 }
 
-// Creates only the last folder level; a parent that does not exist makes CreateDirectoryA fail,
+// Creates only the last folder level; a parent that does not exist makes CreateDirectoryW fail,
 // and an existing non-directory with that name gives false.
 bool EnsureFolderOf(const std::string& name) {
     const std::string folder = PathPart(name);
     if (folder.empty())
         return true;
-    const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+    const std::wstring systemFolder = SystemName(folder);
+    const DWORD attributes = ::GetFileAttributesW(systemFolder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return ::CreateDirectoryA(folder.c_str(), nullptr) != 0;
+    return ::CreateDirectoryW(systemFolder.c_str(), nullptr) != 0;
 }
 
 // Fills identity only on success; a directory or a name that cannot be opened gives false.
@@ -128,7 +154,7 @@
     if (name.empty())
         return false;
     // Opening for no access at all reads the identity without disturbing any other opener.
-    win32::UniqueHandle file(::CreateFileA(name.c_str(), 0,
+    win32::UniqueHandle file(::CreateFileW(SystemName(name).c_str(), 0,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid())
@@ -150,7 +176,7 @@
 
 // An empty name fails without a system call.
 bool RemoveFile(const std::string& name) {
-    return !name.empty() && ::DeleteFileA(name.c_str()) != 0;
+    return !name.empty() && ::DeleteFileW(SystemName(name).c_str()) != 0;
 }
 
 } // namespace pc
